When a test mounts a RulesWorld, removes a table and mounts again, the resource manager can still find the removed table, because its file from the first Mount stays in the folder. Mount also ignores a failed write, so a missing table only shows up later as a puzzling failure in the rules code. After Mount, the folder should hold just the tables the world has now. If a table file cannot be written or deleted, or the folder cannot be listed, Mount should throw, say what went wrong and leave no resource manager behind. Remount alone should keep serving the files already written.

Mount loops over m_tables, writes each entry as its name plus ".2da" into m_data, and then calls Remount. It only ever adds or overwrites files. Remove erases the entry from m_tables and touches nothing else, and its comment says that a file Mount has already written stays in the folder. After the first Mount, the map and the folder can therefore disagree, and a second Mount does not bring them back together.

Take a world with "Feat" and "Spells" added, then Mount, Remove("Feat") and Mount again. Under the present lines the first Mount writes feat.2da and spells.2da. The second Mount writes only spells.2da, because only that key is left, but feat.2da is still on disk. Remount then adds the directory RULESTEST: to a fresh manager, which will probably index both files. A test of how the rules cope without the feat table would really run with the table present, and it could pass for the wrong reason.

The second weakness is in the same loop. TempDir::WriteFile returns a bool, and Mount drops it. If spells.2da cannot be written, Mount still finishes normally and the new manager simply lacks that table, or finds an older version of it. The failure then surfaces in whatever code loads the table, far from its cause. For a fixture whose whole job is to put tables in front of the game code, that is the wrong place to learn about it.

Both problems have one remedy, which is to make Mount responsible for the folder as a whole. It should work out which files the folder ought to hold, delete the table files that are not among them, write the rest, and refuse to continue if any step fails. With the example above, the second Mount then expects only spells.2da, finds feat.2da in the listing, deletes it and rewrites spells.2da before the new manager is built.

The obvious alternative is to have Remove delete the file at once. I don't want that, because a manager may already be live over the folder at that moment. It could hold an index entry for a file that no longer exists, and a later demand for the table would probably fail in a way that is neither "present" nor "absent". It would also make Remove immediate while Add still waits for Mount. Keeping Mount as the one point where both take effect is easier to reason about, so Remove keeps its body and only its comment changes.

Another option is to remember which files earlier Mounts wrote. That needs a new member in the class, and therefore a change to the header, and the record could still drift from the disk after a failed write. Listing the folder asks the disk directly and needs no extra state. The listing considers only regular files ending in ".2da", so anything else that ends up there is left alone.

I collect the stale paths first and delete them afterwards. The standard leaves it unspecified whether a directory_iterator notices files removed while it is walking, so deleting inside the loop would rest on something that is not promised. The comparison uses file names built in the same way as the ones that get written. The map keys are already lower-cased and cut to 16 characters by Lower, so an exact string comparison is enough and no second normalisation is needed.

The text of every table is produced before the folder is touched, into a map from file name to text. That gives the deletion step its list of expected names and the writing step its contents, so the ".2da" naming rule for output is applied once. The cost is that all table texts are in memory together for the length of one Mount, which is acceptable for test tables.

The order around the manager matters too. At present Mount overwrites files while the previous manager still exists, and Remount destroys that manager afterwards. Once Mount can also delete files, I would rather destroy the old manager before the folder changes. This also settles the failure case. If Mount throws, m_resman is empty and g_pQelResMan is null, so nobody goes on using a manager over a half-updated folder.

Destroying the manager and clearing the global is then needed in the destructor, in Mount and in Remount, so it becomes one small helper that takes the unique_ptr. The manager is destroyed first and the global is cleared second, which is the order the destructor uses today. In Remount this has a small side benefit: g_pQelResMan is null while the new CQelResMan is constructed, where today it still holds the address of the destroyed one. A constructor that looked at the global would be safer for it, though I have no reason to think it does.

For failures I collect messages and throw one std::runtime_error at the end, instead of stopping at the first. When a disk is full or a folder is read-only, several files usually fail together, and the full list makes that pattern obvious. If spells.2da is the only file that cannot be written, the text is "RulesWorld::Mount failed:" followed by a line reading "cannot write spells.2da". An assertion macro from the test framework would not suit, because benchmarks and a fuzz target share this support code with the tests.

Existing callers should see no difference in the ordinary case. The chargen benchmarks call AddCachedTables, sometimes Add, and then Mount, so their folder is empty at that point, no file is stale, and the same files are written with the same contents. The rules benchmark mounts and then calls Remount, which still builds a fresh manager over the files already there, without rendering or writing anything. Only a caller that mounts after a Remove, or one whose writes already fail, gets a different result.

Some edges need care. Mounting with no tables now empties the folder of table files, which follows from the rule that the folder matches the map. A stale file that has vanished by the time it is deleted is not an error, because std::filesystem::remove sets no error code for a missing file. Removing a table and calling only Remount still serves the old file, and the comment on Remove has to say that the change arrives with the next Mount.

A test should pin down three things. First, after Mount, Remove("Feat") and Mount, the manager finds spells but not feat, and adding "Feat" once more and mounting brings it back. Second, Remove followed by Remount alone still finds feat. Third, Mount throws and g_pQelResMan is null when a write fails. Adding both "a" and "a.2da/b" should provoke that without special permissions: a.2da is written first as a file, so it cannot also serve as the parent folder of a.2da/b.2da, and WriteFile will probably return false for it.

@@ -1,14 +1,18 @@
 /*
  * Turns tables held in memory into a folder of 2DA files that the game's own resource manager can
- * load. Tables wait in a map keyed by resource name, Mount writes each to the temporary folder,
- * and Remount builds a manager that finds the folder through the RULESTEST alias. The global base
- * and manager pointers refer to objects owned here, so code under test must finish with them
- * before the world is destroyed.
+ * load. Tables wait in a map keyed by resource name. Mount makes the table files in the temporary
+ * folder match that map, or throws when it cannot, and Remount builds a manager that finds the
+ * folder through the RULESTEST alias. The global base and manager pointers refer to objects owned
+ * here, so code under test must finish with them before the world is destroyed, and with the
+ * manager before the next Mount or Remount.
  */
 #include "RulesWorld.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "CQelAliasList.h"
 #include "CQelBase.h"
@@ -25,6 +29,75 @@
     // EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text.substr(0, 16);
+}
+
+// The ending of every table file. Other files in the folder are none of Mount's business.
+constexpr char kTableSuffix[] = ".2da";
+
+// The files the folder should hold: file name to 2DA text, one for each table.
+std::map<std::string, std::string> RenderTables(const std::map<std::string, TwoDATable>& tables) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, table] : tables) {
+        files[name + kTableSuffix] = WriteTwoDAText(table);
+    }
+    return files;
+}
+
+// Deletes the table files in folder that are not among files: those of tables removed since an
+// earlier Mount. Adds a message to problems for each failure.
+void DeleteStaleFiles(const std::string& folder, const std::map<std::string, std::string>& files,
+                      std::vector<std::string>& problems) {
+    // Collected first and deleted afterwards, because it is unspecified whether an iterator
+    // notices files that go away while it walks the folder.
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::string file = it->path().filename().string();
+        std::error_code ignored;
+        if (file.ends_with(kTableSuffix) && !files.contains(file) && it->is_regular_file(ignored)) {
+            stale.push_back(it->path());
+        }
+        it.increment(error);
+    }
+    if (error) {
+        problems.push_back("cannot list " + folder + ": " + error.message());
+    }
+    for (const std::filesystem::path& path : stale) {
+        std::filesystem::remove(path, error);
+        if (error) {
+            problems.push_back("cannot delete " + path.filename().string() + ": " + error.message());
+        }
+    }
+}
+
+// Writes every file, going on after a failure so that problems names all that failed.
+void WriteFiles(const TempDir& data, const std::map<std::string, std::string>& files,
+                std::vector<std::string>& problems) {
+    for (const auto& [file, text] : files) {
+        if (!data.WriteFile(file, text)) {
+            problems.push_back("cannot write " + file);
+        }
+    }
+}
+
+// Throws one exception that lists the problems; returns when there are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string text = "RulesWorld::Mount failed:";
+    for (const std::string& problem : problems) {
+        text += "\n  " + problem;
+    }
+    throw std::runtime_error(text);
+}
+
+// Destroys the manager, if there is one, and then clears the global that referred to it.
+void DropManager(std::unique_ptr<CQelResMan>& resman) {
+    resman.reset();
+    g_pQelResMan = nullptr;
 }
 
 }  // namespace
@@ -127,8 +200,7 @@
 
 // The manager is destroyed while the base object and its global are still valid.
 RulesWorld::~RulesWorld() {
-    m_resman.reset();
-    g_pQelResMan = nullptr;
+    DropManager(m_resman);
     m_base.reset();
     g_pQelBase = nullptr;
 }
@@ -137,7 +209,8 @@
     m_tables[Lower(name)] = table;
 }
 
-// Takes effect if called before Mount. A file that Mount has already written stays in the folder.
+// Takes effect at the next Mount, which deletes the file if an earlier Mount wrote one. Until then
+// the file stays, because a live manager may have it in its index.
 void RulesWorld::Remove(const std::string& name) {
     m_tables.erase(Lower(name));
 }
@@ -151,16 +224,21 @@
 }
 
 void RulesWorld::Mount() {
-    for (const auto& [name, table] : m_tables) {
-        m_data.WriteFile(name + ".2da", WriteTwoDAText(table));
-    }
+    const std::map<std::string, std::string> files = RenderTables(m_tables);
+    // The old manager goes before the folder changes under it. When a step below fails, the world
+    // is left without a manager instead of with one over a half-updated folder.
+    DropManager(m_resman);
+    std::vector<std::string> problems;
+    DeleteStaleFiles(m_data.Path(), files, problems);
+    WriteFiles(m_data, files, problems);
+    ThrowProblems(problems);
     Remount();
 }
 
 void RulesWorld::Remount() {
     // The old manager is destroyed before the new one is constructed, so the two never exist
-    // together and no loaded table carries over.
-    m_resman.reset();
+    // together and no loaded table carries over. Coming from Mount, there is none left.
+    DropManager(m_resman);
     m_resman.reset(new CQelResMan());
     g_pQelResMan = m_resman.get();
     g_pQelResMan->AddResourceDirectory("RULESTEST:");
